HttpDoor spells out the same ending of a connection twice: once for an idle connection whose time is up, and once after an answer that closes. Both disconnect, then free a socket that is already unconnected. State that ending once, with the reason for the second step, and make the overdue handling easier to read, so the two cannot drift apart. Behaviour must stay as it is.

Overdue and Answer both finish a connection with the same two statements: disconnectFromHost(), then deleteLater() if the socket's state is already UnconnectedState. The second statement is easy to misread as redundant, because the socket is probably also freed when its disconnected signal arrives, and neither copy explains it. It matters for a socket that is unconnected before the call: disconnectFromHost() then has nothing to do and emits no signal, so nothing else would free the socket at that point. If somebody dropped or altered the check in one copy only, sockets could be left behind on one path and not on the other.

I put the pair into a free function, HangUp, in the anonymous namespace next to DeadlineOf, which is already a small helper taking the socket. A private member would need a declaration in the header, and the function uses nothing of HttpDoor, so a file-local one fits better. I considered moving the readyRead disconnection and the deadline's stop() into it as well. Those two steps belong to the answering path, though: in Overdue the deadline has just fired, and the idle branch performs neither step today. Keeping HangUp to the statements that are really shared means that neither path gains a step.

With that branch down to one call, Overdue reads better with the idle case as an early return. The condition turns from bytesAvailable() > 0 into bytesAvailable() == 0. The count of available bytes is not negative, so the two tests split the cases identically. Take a connection kept open with 0 bytes waiting when its time runs out: today it falls into the else branch and is disconnected without an answer, and slowClosed_ does not move. Afterwards it enters the early return, HangUp runs the same two statements, and slowClosed_ still does not move. With 40 bytes of an unfinished head waiting, both forms increment slowClosed_ once and call Answer with Refusal(408) and a body.

In Answer the order has to stay as it is: write the response, return if it does not close, disconnect readyRead, stop the deadline, and only then hang up. disconnectFromHost() lets pending bytes go out before the connection closes, so a response that has just been written is not cut off. In that situation the state is ClosingState rather than UnconnectedState, HangUp leaves the socket alone, and the later disconnected signal probably frees it. If the socket becomes unconnected during the call, deleteLater() may be requested twice, which Qt tolerates and which can already happen today.

No new header is needed, since the file already uses QTcpSocket and its states. A test should pin down the two overdue cases: an idle page connection closes with SlowRequestsClosed() and RequestsAnswered() unchanged, while a partial head receives a 408 and raises each of them by one. It is also worth checking that the socket is destroyed in both cases, because that is the part the shared function now carries.

@@ -11,6 +11,14 @@
 QTimer* DeadlineOf(QTcpSocket* tcp) {
     return tcp->findChild<QTimer*>(QStringLiteral("lumo-http-deadline"),
                                    Qt::FindDirectChildrenOnly);
+}
+
+// Ends a connection once what was written to it has gone out. A socket still sending is left to
+// do so; one that is unconnected is freed here, since it may have been so before the call and
+// then gives no disconnected signal to free it by.
+void HangUp(QTcpSocket* tcp) {
+    tcp->disconnectFromHost();
+    if (tcp->state() == QAbstractSocket::UnconnectedState) tcp->deleteLater();
 }
 
 }  // namespace
@@ -82,13 +90,12 @@
 // with nothing more to ask is only closed.
 void HttpDoor::Overdue(QTcpSocket* tcp) {
     if (!visits_.contains(tcp)) return;
-    if (tcp->bytesAvailable() > 0) {
-        ++slowClosed_;
-        Answer(tcp, HttpSite::Refusal(408), true);
-    } else {
-        tcp->disconnectFromHost();
-        if (tcp->state() == QAbstractSocket::UnconnectedState) tcp->deleteLater();
+    if (tcp->bytesAvailable() == 0) {
+        HangUp(tcp);
+        return;
     }
+    ++slowClosed_;
+    Answer(tcp, HttpSite::Refusal(408), true);
 }
 
 void HttpDoor::Answer(QTcpSocket* tcp, const HttpResponse& response, bool withBody) {
@@ -98,8 +105,7 @@
     // Nothing more of this connection is read: what it still sends would only be buffered.
     disconnect(tcp, &QTcpSocket::readyRead, this, nullptr);
     if (QTimer* deadline = DeadlineOf(tcp)) deadline->stop();
-    tcp->disconnectFromHost();
-    if (tcp->state() == QAbstractSocket::UnconnectedState) tcp->deleteLater();
+    HangUp(tcp);
 }
 
 void HttpDoor::Forget(QTcpSocket* tcp) {
